money_text does far more work than its short result needs. For each group of three digits it cuts a piece off one string, joins it to a comma and copies everything built so far behind it, creating several temporary strings on the way. Amounts of money appear throughout the game and its score lists, so this formatting should be cheap. Make money_text produce its text without that repeated building and copying. The returned text must stay exactly the same for every long, including zero, negative amounts and the lowest value the type holds.

money_text starts by calling int_text, so the whole number first becomes a decimal string. If n is negative, it erases the first character of that string and keeps the sign in a separate one. The while loop then takes the digits apart again from the right: it copies the last three out with substr, puts a comma in front, appends the result built so far, and assigns all of that back to r. The final return joins sign and r into yet another string.

The cost comes from building from the right with a type that grows cheaply only at its end. Every pass for a full group makes a temporary for the substr, extends it with the comma and copies the whole of r behind it. The characters of the last group are therefore copied again for every group to their left. Most game amounts are short enough that many library implementations keep them inside the string object, so I do not want to claim that heap allocation is the main expense. The temporaries, the moves and the repeated copying are there either way.

Take 1234567. Today int_text gives "1234567". The first pass leaves r as ",567" and s as "1234", the second leaves r as ",234,567" and s as "1", and the third has fewer than four digits left, so it sets r to "1,234,567". That is three passes over two strings, followed by the join with an empty sign. The result is right, but a number with only seven digits has been copied several times over.

The digits of a number come out naturally from the right, and so do the groups, so the direct way is to fill a local character array from its end towards its start. While the rest is at least 1000, I write its lowest three digits, write a comma before them and divide by 1000. What remains is the leading group, which I write without padding. If n is negative, a '-' goes in front last. The string is then constructed once, from the finished range. For 1234567 this writes 567 and a comma, then 234 and a comma, then the 1, which gives the same "1,234,567".

A smaller alternative would be to keep int_text and call insert on its result at each comma position. That removes most of the temporaries, but every insert still shifts the characters to its right, and the sign still needs special handling when the positions are computed. Reserving capacity for r would not help much either, because the present expression creates a new string on each pass and assigns it over r. Working from the number itself avoids the intermediate text altogether.

Inner groups and the leading group have to be treated differently. An inner group must always have three digits, otherwise 1000 would come out as "1,0" instead of "1,000". The helper put_group therefore always writes exactly three characters, zeros included. The leading group must have no padding, so put_leading writes digits until nothing is left. It uses a do loop because the value 0 still has to produce one digit; with a plain while loop, money_text (0) would return an empty string.

The sign needs care in two respects. The present comment says that it stays in front of the groups, so that -100 becomes "-100" and not "-,100". In the new form this holds because the comma is written only when at least 1000 remains, and for -100 the grouping loop never runs. The other point is the lowest long, whose positive counterpart does not fit in a long. The present code avoids the problem by handling the sign as text. I convert to unsigned long first and subtract from zero there, which is well defined and gives the correct magnitude.

The array has to hold the longest possible result, and I prefer to derive its size from numeric_limits rather than write down a number that assumes one width of long. A long has at most digits10 + 1 digits, needs at most digits10 / 3 commas and may have one sign. With a 64-bit long, digits10 is 18, so the size is 19 + 6 + 1 = 26, which is exactly the length of "-9,223,372,036,854,775,808". With a 32-bit long the same formula gives 14, the length of "-2,147,483,648". This needs the <limits> header.

The signature and the returned text stay as they are, so nothing changes for callers. The admin screen and the bulletins put a "$" in front of the result, and the play loop test compares a place on the page with money_text itself. Since that comparison uses the function on both sides, it would not notice a formatting error made here, so literal expected strings are the better check.

A test should pin the places where the grouping changes: 0, 999, 1000 and 1000000, where the last two also prove that inner zeros are kept. For negative values I would take -100, -999 and -1000, since they show the sign with and without a comma. The lowest and highest long complete the set, because they exercise the unsigned conversion and fill the array to its limit or close to it. All of these expectations hold for the present code as well, so the same cases can confirm that only the amount of work changes.

@@ -3,9 +3,49 @@
 // text formatting every game screen uses.
 #include "game/game_output.h"
 
+#include <limits>
+
 #include "door/door_state.h"
 #include "door/input.h"
 #include "door/output.h"
+
+namespace {
+
+// Length of the longest money text: the digits of any long, a comma between
+// each group of three, and the sign.
+constexpr std::size_t money_text_cap = std::numeric_limits<long>::digits10 + 1
+                                       + std::numeric_limits<long>::digits10 / 3 + 1;
+
+// n without its sign; right for the lowest long too, which has no positive
+// counterpart of its own type.
+unsigned long magnitude (long n)
+{
+  const unsigned long u = static_cast<unsigned long> (n);
+  return n < 0 ? 0UL - u : u;
+}
+
+// Writes a group (0 to 999) as exactly three digits that end just before p;
+// returns where the first one stands.
+char *put_group (char *p, unsigned long group)
+{
+  for (int i = 0; i < 3; ++i) {
+    *--p = static_cast<char> ('0' + group % 10);
+    group /= 10;
+  }
+  return p;
+}
+
+// The same for the leading group: no leading zeros, but one digit for 0.
+char *put_leading (char *p, unsigned long group)
+{
+  do {
+    *--p = static_cast<char> ('0' + group % 10);
+    group /= 10;
+  } while (group != 0);
+  return p;
+}
+
+}  // namespace
 
 // Sets the colours, then writes the text without a line end.
 void write_colour (int background, int foreground, const std::string &text)
@@ -60,22 +100,21 @@
 // n in decimal with a comma between each group of three digits.
 std::string money_text (long n)
 {
+  // Filled from the end, so that no character is moved once written.
+  char buffer[money_text_cap];
+  char *const end = buffer + money_text_cap;
+  char *p = end;
+  unsigned long rest = magnitude (n);
+  while (rest >= 1000) {
+    p = put_group (p, rest % 1000);
+    *--p = ',';
+    rest /= 1000;
+  }
+  p = put_leading (p, rest);
   // The sign stays in front of the groups ("-100", not "-,100").
-  std::string sign = n < 0 ? "-" : "";
-  std::string s = int_text (n);
   if (n < 0)
-    s.erase (0, 1);
-  std::string r;
-  while (!s.empty ()) {
-    if (s.size () < 4) {
-      r = s + r;
-      s.clear ();
-    } else {
-      r = "," + s.substr (s.size () - 3) + r;
-      s.erase (s.size () - 3);
-    }
-  }
-  return sign + r;
+    *--p = '-';
+  return std::string (p, end);
 }
 
 // The whole text as a signed decimal number within [lo, hi], else 0.
